FuncWidget says nothing when it is given a bad row name. setRowText and setRowVisible do nothing for a name that no row has, so a row stays untranslated or visible with no clue why. Adding a second row under a used name silently takes that name from the first row, and a switch that reuses a slider's name stays tied to the slider's value label. Please warn in these cases, with enough detail to find the wrong name, and stop such a switch row from affecting the old value label. Calls with correct names must behave as today.

The rows of a FuncWidget are reached by name, and the name is a plain string that the caller has to repeat exactly. setRowText looks up the label in m_labels and calls setText only if the lookup gives a non-null pointer. setRowVisible looks up the label, the control and the value label in three maps and skips whatever comes back null. When the name is wrong, both calls return normally and nothing changes on screen.

That silence matters because the names are source strings, and the camera panel passes both that source name and its translation to setRowText. Mixing the two up is an easy mistake. Suppose a group has a row 自动曝光 that now shows "Auto exposure", and some code calls setRowVisible("Auto exposure", false). Today the three lookups give null, the row stays visible, and the developer has to work out that the displayed text is not the key.

A message that only says the name is unknown would help a little, but the group knows more than that. I can compare the rejected name with the text of every name label. In the example, the warning then says that "Auto exposure" is the text shown by row 自动曝光 and not a row name. If no label shows the text, the warning lists the rows the group has, which makes a typo or the wrong group easy to spot. If the group has no rows at all, it says so, because that suggests the call came before the rows were added.

The adding side has a related fault. addSwitch and addSlider insert into the maps under the given name, and QMap::insert replaces an existing value. A second row with the same name therefore takes over the key, while the first row stays in the layout and can no longer be retitled or hidden by name. I want a warning there too, issued just before m_rows is overwritten, since that map still holds the earlier control at that point.

One repeated-name case leaves the group in a wrong state as well. addSlider stores a value label in m_values, but addSwitch never touches that map. If "Gain" is first a slider and then a switch, m_values still holds the slider's value label under "Gain". Today setRowVisible("Gain", false) would pick up the switch, its name label and the old slider's value label, so the old slider would stay but lose its number. With m_values.remove(name) in addSwitch, the lookup for the value gives null and only the switch row is affected. This also makes the comment in setRowVisible true again, where it says that switch rows have no value label. The opposite order needs no such step, because addSlider writes all three maps.

I considered refusing the repeated name by returning a null pointer, or returning the control that already exists. Null would break the callers, since the panel keeps the returned pointer and probably uses it straight away. Returning the existing control fails when the two kinds differ, because a ParamSlider cannot be returned as a QSwitchButton. Asserting is too harsh for a row that is merely mislabelled. So the new row is still built and returned, the latest row still owns the name, and the warning states that consequence.

For the lookups, I keep the outcome as it is: an unknown name leaves the group unchanged, and the call now returns early after the warning. qWarning suits this, because these are programming mistakes rather than something to show to the person using the camera. Streaming the group itself into the message helps when a panel has several groups, and giving it an object name would make it easier still to recognise. QDebug also puts quotes around a QString, so a stray space or an empty name can be seen.

The two reports can live in small file-local functions that use only the public rowNames, nameLabel and row accessors, so the class declaration stays as it is. A name that appears twice in rowNames does no harm to the search for the shown text, since both entries lead to the same label and the search stops at the first match. The order list itself keeps recording every added row, as it does now.

One thing still has to be checked in the panel. It calls setRowVisible for the focus control, and if it does so on a group that lacks that row, the call will now produce a warning where it was quiet before. That would be a fair report, but it should be known before it appears in the log.

Tests should pin down the messages with QTest::ignoreMessage and a regular expression, because the text includes the group's address. Useful cases are an unknown name, a translated text passed as a name, a group without rows, and a repeated name. For the slider followed by a switch of the same name, a test should hide the row and check that the old value label is not hidden explicitly. A correct name should still retitle or hide its row without any warning.

@@ -11,10 +11,43 @@
 #include "widgets/qswitchbutton.h"
 #include "widgets/sliderfilter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Reports a call that names a row the group does not have. The keys stay the source names after
+// setRowText, so a caller that passes the shown text is told which row shows it.
+void warnNoRow(const FuncWidget *group, const char *call, const QString &name)
+{
+    const QStringList rows = group->rowNames();
+    for (const QString &row : rows) {
+        if (group->nameLabel(row)->text() == name) {
+            qWarning() << group << call << name << "is the text shown by row" << row
+                       << "and not a row name";
+            return;
+        }
+    }
+    if (rows.isEmpty())
+        qWarning() << group << call << "no row named" << name << "because the group has no rows";
+    else
+        qWarning() << group << call << "no row named" << name << "among" << rows;
+}
+
+// Reports a row added under a name that is taken. The new row still works and takes over the name;
+// the earlier one stays in the layout, out of reach of the calls that go by name.
+void warnIfTaken(const FuncWidget *group, const char *call, const QString &name)
+{
+    if (!group->row(name))
+        return;
+    qWarning() << group << call << "a row named" << name
+               << "exists already; setRowText and setRowVisible will reach only the new one";
+}
+
+} // namespace
 
 FuncWidget::FuncWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -48,7 +81,10 @@
     line->addWidget(sw);
     m_layout->addLayout(line);
     m_labels.insert(name, label);
+    warnIfTaken(this, "addSwitch:", name);
     m_rows.insert(name, sw);
+    // An earlier slider of this name leaves its value label behind; it is no part of this row.
+    m_values.remove(name);
     m_order << name;
     return sw;
 }
@@ -78,6 +114,7 @@
     value->setNum(slider->deviceValue());
     m_layout->addWidget(slider);
     m_labels.insert(name, label);
+    warnIfTaken(this, "addSlider:", name);
     m_rows.insert(name, slider);
     m_values.insert(name, value);
     m_order << name;
@@ -86,12 +123,20 @@
 
 void FuncWidget::setRowText(const QString &name, const QString &text)
 {
-    if (QLabel *l = m_labels.value(name))
-        l->setText(text);
+    QLabel *l = m_labels.value(name);
+    if (!l) {
+        warnNoRow(this, "setRowText:", name);
+        return;
+    }
+    l->setText(text);
 }
 
 void FuncWidget::setRowVisible(const QString &name, bool visible)
 {
+    if (!m_rows.contains(name)) {
+        warnNoRow(this, "setRowVisible:", name);
+        return;
+    }
     // Switch rows have no value label, so that lookup yields null and is skipped.
     for (QWidget *w : {static_cast<QWidget *>(m_labels.value(name)), m_rows.value(name),
                        static_cast<QWidget *>(m_values.value(name))}) {
